When a camera is still in use, for instance because another thread is just closing it, CameraInit, CameraInitEx, CameraInitEx2 and CameraInitEx3 return CAMERA_STATUS_DEVICE_IS_OPENED at once, and each program has to write its own retry loop. Please let a user set the environment variable TAVO_OPEN_WAIT_MS to a number of milliseconds for which these four calls keep trying while they get that status. Cap the wait at 60000. If the variable is unset, or is not a positive whole number, the calls must answer as they do today. Other statuses must still come back immediately.

The four open exports, CameraInit, CameraInitEx, CameraInitEx2 and CameraInitEx3, each make one call to the manager inside tavo_api::Export and return whatever status it gives. If the camera is in use at that moment, the caller gets CAMERA_STATUS_DEVICE_IS_OPENED and has to decide what to do next. That answer is correct, but it is often only briefly true. The manager counts a camera as busy while another thread is opening it, and also while it is being closed, until its controller is gone. A program that restarts its capture part can easily hit that window.

What is missing is a way to say "wait a little for it". The exported functions have fixed signatures and C linkage, so I cannot give them an extra timeout argument without breaking existing programs. A new exported function would need a declaration in the public header, and programs that are already built would gain nothing from it. An environment variable fits better: it is optional, it reaches existing binaries, and it leaves the interface as it is. I call it TAVO_OPEN_WAIT_MS, so that the unit is part of the name.

The retry belongs at the export level, around the manager call, and not inside the manager. The manager has its own lock for opening and closing, and it probably takes that lock for the length of each open. Sleeping while holding it would block the very close we are waiting for. If the loop sits outside, each attempt is a complete manager call, and the thread holds nothing of the manager's between attempts. One helper, OpenWhenFree, takes the attempt as a callable, so the four exports share the same rule and differ only in the call they pass in.

Only CAMERA_STATUS_DEVICE_IS_OPENED leads to another attempt. Any other status, success included, leaves the loop immediately. A wrong index or an unknown serial number does not become right by waiting, and a caller that makes such a mistake should hear about it as quickly as now. A camera held by a different process may be reported with another status on some transports. That still has to be checked, and I do not want to guess by retrying on more codes than this one.

The default has to stay exactly as it is. The end-to-end tests open a GigE camera a second time and expect CAMERA_STATUS_DEVICE_IS_OPENED. With the variable unset, OpenWait returns zero, so the deadline is the moment the call began. After the first attempt the remaining time is zero or negative, because steady_clock never goes backwards, and the status is returned without any sleep. The only extra cost is one std::getenv and two clock reads at most.

For a concrete case, take CameraInit(&camera, 0) while another thread needs 150 ms to finish closing that camera. Under the present lines the call returns CAMERA_STATUS_DEVICE_IS_OPENED after its single attempt. With TAVO_OPEN_WAIT_MS=1000 and attempts that fail quickly, the first is made at about 0 ms, the second at about 100 ms, and the third at about 200 ms finds the camera free. If the camera stays in use, the attempts go on until the 1000 ms are over, and the caller then gets the same status as today, only later.

The sleep is the smaller of the 100 ms interval and the time left. With a value of 250 the attempts come at roughly 0, 100, 200 and 250 ms, so the last one is made when the wait ends and not before. An attempt takes time itself, and the deadline is fixed before the first one. The total can therefore exceed the wait by the length of the last attempt, and a first attempt that is slower than the whole wait is also the last. I accept both, because the variable limits how long we keep trying, not how long an open may take.

Parsing needs some care, since the text comes from a user. I use std::strtol in base 10 and require that it consumes the whole text. "500" gives 500 ms, while "", "abc", "5s", "0" and "-20" all mean no wait, which is the present behaviour. Treating "5s" as 5 ms would be worse than ignoring it. Large values are cut to 60000, and a number too big for long comes back from strtol as LONG_MAX and lands on the same limit. A typing mistake with extra zeros therefore cannot hang a program for hours.

The index-based calls have one more subtlety. Each attempt passes iIndex again, so if another thread enumerates during the wait and the list changes, the index can refer to a different camera. The same risk exists today between an enumeration and an open, but a wait makes the window longer. CameraInitEx2 and CameraInitEx3 name the camera by friendly name or serial number and do not depend on its position, so they suit a long wait better. A program that tries to open a camera it still holds itself simply waits the full time and then gets the refusal.

Exceptions need no new handling. The helper runs inside the lambda that is given to tavo_api::Export, so anything thrown by an attempt leaves the loop and becomes -1, as it does now. Manager() is called anew in each attempt, but it returns the existing manager after the first. The variable is read once per open call and is not stored, so a program may set it between two opens. It should not do so while another thread is opening a camera, because reading and modifying the environment at the same time is not safe.

Tests should pin down four things. With the variable unset, a second open of a camera in use returns CAMERA_STATUS_DEVICE_IS_OPENED promptly. With it set, an open succeeds once another thread has closed the camera within the wait. If the camera is never released, the refusal arrives no earlier than the wait that was asked for. Finally, an invalid index with the variable set still fails without delay. The public header does not change, so I describe the variable in the comment above the includes.

@@ -1,6 +1,13 @@
 // Exports of the library and the manager level: they take no camera handle
 // and reach the process-wide manager, creating it on first use.
+//
+// The environment variable TAVO_OPEN_WAIT_MS makes the four open calls wait
+// up to that many milliseconds for a camera that is in use.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "api/CameraApi.h"
 #include "camera/CameraControl.h"
@@ -16,6 +23,40 @@
 // Get() may create the manager, so code that must not start it uses Peek() instead, as PinCamera
 // and CameraUnInit do.
 QuorCameraMgr& Manager() { return *mCamMgrFactory.Get(); }
+
+constexpr char kOpenWaitVariable[] = "TAVO_OPEN_WAIT_MS";
+constexpr long kOpenWaitMaxMs = 60000;  // a mistyped value must not hang the caller for hours
+constexpr std::chrono::milliseconds kOpenRetryInterval(100);
+
+// The wait asked for in the environment, at most kOpenWaitMaxMs. Zero when the variable is unset
+// or is anything but a positive whole number.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "5s" is refused rather than read as 5 ms.
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(ms, kOpenWaitMaxMs));
+}
+
+// Runs `attempt`, one complete open call of the manager, and repeats it while the camera is in use
+// and the wait is not over. Any other status is returned at once. The loop is out here so that
+// the thread sleeps outside the manager, where it cannot hold up the close it is waiting for.
+template <class F>
+int OpenWhenFree(F&& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + OpenWait();
+  for (;;) {
+    const int status = attempt();
+    if (status != CAMERA_STATUS_DEVICE_IS_OPENED) return status;
+    // Without a wait the deadline has passed by now: one attempt, no sleep.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return status;
+    // The last sleep ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+  }
+}
 
 }  // namespace
 
@@ -55,22 +96,28 @@
 }
 
 TAVO_API int CameraInit(void** phCamera, int iIndex) {
-  return tavo_api::Export(__func__, [&] { return Manager().CameraInit(phCamera, iIndex); });
+  return tavo_api::Export(__func__, [&] {
+    return OpenWhenFree([&] { return Manager().CameraInit(phCamera, iIndex); });
+  });
 }
 
 TAVO_API int CameraInitEx(void** phCamera, int iIndex, int iParamMode, int iParamTeam) {
   return tavo_api::Export(__func__, [&] {
-    return Manager().CameraInitEx(phCamera, iIndex, iParamMode, iParamTeam);
+    return OpenWhenFree(
+        [&] { return Manager().CameraInitEx(phCamera, iIndex, iParamMode, iParamTeam); });
   });
 }
 
 TAVO_API int CameraInitEx2(void** phCamera, const char* pFriendlyName) {
-  return tavo_api::Export(__func__,
-                          [&] { return Manager().CameraInitEx2(phCamera, pFriendlyName); });
+  return tavo_api::Export(__func__, [&] {
+    return OpenWhenFree([&] { return Manager().CameraInitEx2(phCamera, pFriendlyName); });
+  });
 }
 
 TAVO_API int CameraInitEx3(void** phCamera, const char* pSerial) {
-  return tavo_api::Export(__func__, [&] { return Manager().CameraInitEx3(phCamera, pSerial); });
+  return tavo_api::Export(__func__, [&] {
+    return OpenWhenFree([&] { return Manager().CameraInitEx3(phCamera, pSerial); });
+  });
 }
 
 TAVO_API int CameraUnInit(void* hCamera) {
